Let users start the program into the tray by hand. Today only the sign-in option skips the window, and it also brings the sign-in behaviour of quietly retrying the update check, which is wrong when somebody is waiting at the keyboard. Add a `--tray` option for scripts and custom launchers: no window at first, the update check as for any start by hand, and an already running program left as it is. Some panels come up slowly, so `--tray=SECONDS` should set the wait for a tray, from 1 to 3600 seconds. An unusable number should give a warning and still start into the tray.

The start-up code knows one fact about the command line: whether the arguments contain `SignInStart::Option`. That single boolean, `signIn`, then decides three separate things. It chooses what `Claim` asks of a running program, it chooses the retries of the update check, and it chooses between `window.StartInTray()` and `window.show()`. A user who only wants the third effect has to accept the second one as well.

The second effect does not suit a start by hand. `UpdateGate::SignInRetries` is made for a desktop whose network comes up late: without an answer it asks again every ten seconds, and later once a minute, with nothing of the program there yet. At sign-in that is right. Somebody who runs a script and expects a tray icon would see neither the icon nor an explanation for as long as the network is down. With the default `Retries()`, no answer counts as outdated and the user is told at once, which is how other starts by hand behave.

So I want to separate who started the program from whether it begins with a window. A small `StartOptions` struct with `signIn` and `tray` expresses that, and `signIn` implies `tray`, so a sign-in start keeps its present course. The retries depend on `signIn` alone, while the request to a running program and the first appearance depend on `tray`. Adding a second loose boolean in `main` would also work, but each condition would then have to combine the two correctly. Reading the arguments in one function keeps that rule in one place.

The wait belongs to the same option. `MainWindow::StartInTray` already takes `trayWaitMs`, with a default of 30000, but `main` calls it without an argument, so a panel that needs longer leads to the window being shown after all. I prefer `--tray=90` to a separate option for the wait, because a wait without a tray start would mean nothing, and a separate option would need a rule for that case. I hold the value as a `std::optional<int>`, so that the default stays where `MainWindow` declares it and is not repeated here.

Take `--tray=90` as an example. Under the present lines the argument is not equal to `--autostart`, so `signIn` is false, `Claim` gets `Request::Show`, and the program ends up in `window.show()`; the option is silently ignored. With the new lines `tray` is true and `trayWaitMs` is 90000. `Claim` gets `Request::Nothing`, the update check runs with `Retries()`, and the window object gets `StartInTray(90000)`.

Now take `--tray=0`. The number parses but lies below 1, so it is refused with a `qWarning` that repeats the argument and names the range 1 to 3600. `tray` is still true, because the user clearly asked for a start into the tray, and the plain `StartInTray()` applies its own 30 seconds. The same happens for `--tray=`, `--tray=abc` and `--tray=3601`. The upper limit of 3600 seconds also keeps the multiplication by 1000 far inside the range of `int`. If the option is given more than once, the last usable wait counts.

Two combinations need thought. With both `--autostart` and `--tray=120`, the start remains a sign-in start with its quiet retries, and only the wait for the tray changes; that is useful for somebody who keeps an autostart entry of their own. The other case is a plain start that arrives while a `--tray` start is still in its update check. `showRequested` is then set, and it is tested before the tray branches, so `BringBack` wins. That order has to stay, since an explicit request for the window is the later wish.

For a program that already runs, `Request::Nothing` is the right request. Its comment in the header speaks of a start at sign-in, but what it promises, that the running program is left as it is, is exactly what a tray start needs. Sending `Show` would open the very window the user asked not to see. `SingleInstance` and its protocol therefore need no change, and neither does `MainWindow`.

A test should start the program with `--tray` and check that no window appears while a tray is available, and that a second start with `--tray` leaves a running program's window as it was. It should also pin down that an unreachable update server ends a `--tray` start without the sign-in retries, whereas `--autostart` keeps waiting. For the wait, 1 and 3600 are the accepted ends, and 0 and 3601 should give the warning and still start into the tray. Starts without either option must go on to show the window as they do today.

@@ -4,11 +4,54 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <optional>
 
 #ifdef VARNO_UPDATE_CHECK
 #include "web/FunctionModule.h"
 #include "web/UpdateGate.h"
 #endif
+
+namespace {
+
+// A start by hand into the tray. With "=SECONDS" after it, the window is
+// shown only when no tray has come up within that time.
+constexpr char TrayOption[] = "--tray";
+constexpr char TrayWaitOption[] = "--tray=";
+constexpr int MaxTrayWaitSeconds = 3600;
+
+struct StartOptions
+{
+    bool signIn = false; // started by the desktop, with nobody waiting for it
+    bool tray = false; // no window at first: at sign-in, or asked for by hand
+    std::optional<int> trayWaitMs; // none: as long as the window waits by itself
+};
+
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    options.signIn = arguments.contains(QLatin1String(SignInStart::Option));
+    options.tray = options.signIn;
+    const QLatin1String waitOption(TrayWaitOption);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String(TrayOption)) {
+            options.tray = true;
+        } else if (argument.startsWith(waitOption)) {
+            // An unusable wait is no reason to show the window.
+            options.tray = true;
+            bool isNumber = false;
+            const int seconds = argument.mid(waitOption.size()).toInt(&isNumber);
+            if (isNumber && seconds >= 1 && seconds <= MaxTrayWaitSeconds)
+                options.trayWaitMs = seconds * 1000;
+            else
+                qWarning("%s: not a wait of 1 to %d seconds, ignored", qPrintable(argument), MaxTrayWaitSeconds);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,13 +65,14 @@
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
 #endif
     QApplication application(argc, argv);
-    const bool signIn = application.arguments().contains(QLatin1String(SignInStart::Option));
+    const StartOptions options = ReadStartOptions(application.arguments());
 
     // A second start only asks the first to show its window: it ends before
     // the update check, and before any window, tray icon, timer or settings
     // access that could fire a task twice or save over the first one's values.
     SingleInstance instance;
-    switch (instance.Claim(signIn ? SingleInstance::Request::Nothing : SingleInstance::Request::Show,
+    // A start into the tray wants no window, so it leaves the first as it is.
+    switch (instance.Claim(options.tray ? SingleInstance::Request::Nothing : SingleInstance::Request::Show,
                            SingleInstance::FromLauncher())) {
     case SingleInstance::Outcome::Run:
         break;
@@ -64,7 +108,8 @@
     const QString updateBaseUrl = UpdateGate::ConfiguredBaseUrl();
 #endif
     // At sign-in the network often comes up some seconds after the desktop.
-    const UpdateGate::Retries retries = signIn ? UpdateGate::SignInRetries : UpdateGate::Retries();
+    // A start by hand, into the tray or not, has somebody there to be told.
+    const UpdateGate::Retries retries = options.signIn ? UpdateGate::SignInRetries : UpdateGate::Retries();
     // An outdated build must end before any window, tray icon, timer or
     // settings access exists.
     if (UpdateGate::Run(functionModule, updateBaseUrl, retries, &handStart) == UpdateGate::Outcome::Outdated)
@@ -78,7 +123,9 @@
         QObject::connect(&instance, &SingleInstance::ShowRequested, &window, &MainWindow::BringBack);
         if (showRequested)
             window.BringBack(requestActivation);
-        else if (signIn)
+        else if (options.trayWaitMs)
+            window.StartInTray(*options.trayWaitMs);
+        else if (options.tray)
             window.StartInTray();
         else
             window.show();
